When a page is saved as a PDF over an older file, the new file is read back after it has taken the older one's name. If that check fails, the new file is deleted, but by then the older one is already gone, so the user ends up with neither. A save that fails at this check should leave the older file under its own name, with its contents as they were. If it cannot be put back, the error text should say under which name it was kept. Successful saves should leave nothing extra in the folder.

The weak point is the last step of `esito()`. The draft is renamed over `m_path`, and then `salvato` opens that path and compares its bytes with `dati`. If the open fails or the bytes differ, the code closes `salvato`, removes it and returns "il file salvato non si rilegge intero". The removal is right for the bad new file, but the rename has already displaced whatever had that name before.

This contradicts what the class promises its users: a page that did not get there leaves an older file of that name as it was. The present code keeps that promise when the rename itself fails, because a failed rename touches nothing. It breaks it one step later, when the rename succeeds and the read-back does not.

A failing disk is the obvious trigger, but there is a plain one too. The draft gets the older file's permissions, so suppose `conto.pdf` already exists with mode 0200, writable but not readable by its owner. The new file then has mode 0200 as well. For an ordinary user the rename succeeds, `salvato.open(QIODevice::ReadOnly)` fails, and `salvato.remove()` deletes the new file. The folder ends with no `conto.pdf` at all, although the message only says that the save did not work.

The cause is that nothing holds on to the older file between the rename and the read-back. Moving the check before the rename is no answer, because the point of this step is to check the file under its final name. The older file therefore has to stay reachable under another name until the comparison has passed, and then be either put back or dropped.

I prefer a hard link for that. It gives the older file a second name in the same folder without copying its contents, so the existing remark about needing no room for a second copy stays true. It also keeps the replacement atomic: `conto.pdf` names the older file until the draft's rename replaces it. Copying the older file would need space exactly when the disk may be nearly full, and moving it away first would always leave a short time with no file under the name.

Some file systems have no hard links, and the system may refuse one, so a fallback is needed. There I rename the older file to the second name. This does open the short gap, but it needs no room, and in general it asks of the folder the same rights as replacing the file. If this fails too, the draft is deleted and the result is the same text as for a failed replacement, "il file esistente non si può sostituire".

The kind of entry under the name matters. A symbolic link is moved rather than hard-linked, because systems differ on whether linking to it gives a name for the link or for its target; moving it lets the link itself come back. A directory must not be set aside at all: today a file cannot be renamed over it and the save fails, whereas moving it out of the way would let the save go through. When there is no older file, there is nothing to hold and the path works as before.

The second name is built from `nomeBozza` plus `.prima`. The draft's name comes from a temporary file, so a collision is very unlikely, and the folder is the same one, which both the link and the renames need. I put the handling in a small file-local class, `FilePrecedente`, with `accantona()`, `rimetti()` and `lascia()`, so that the state "something is set aside" lives in one place and the header does not change.

Putting the file back has two shapes. If the draft's rename fails after a hard link was made, the older file still has its own name and only the second name has to go. `std::filesystem::equivalent` recognises this case, which matters because POSIX rename between two names of the same file succeeds and does nothing, leaving both behind. Otherwise the held file is renamed to `m_path`.

For the 0200 example, with a draft called `bozza.pdf`, the older file also becomes `bozza.pdf.prima` before the replacement. The read-back fails as it does today and the unreadable new file is removed. Then `bozza.pdf.prima` is renamed to `conto.pdf`, still the same file with its old contents and mode 0200. The error text is unchanged. For a readable older file of mode 0644 and a healthy disk, the comparison passes, `lascia()` removes the second name, and the result is the empty text, as now.

Putting the file back can fail as well, for instance if the folder stops accepting changes in between. In that case the older file must not be deleted, and the user needs to know where it is. The message then keeps its usual reason and adds that the earlier file has remained under the second name. Both failures after the setting aside go through one lambda, `fallito`, so they treat the older file in the same way.

One limit remains: if the process dies between the setting aside and the end of `esito()`, the second name can stay in the folder. I accept that, since an extra name for the older document is much better than losing it, and cleaning up after a crash would mean guessing which files are safe to delete. A write-only older file also still cannot be saved over, but now it survives the attempt.

A test should save over a file of mode 0200, without root rights, and check that the result is an error, that the file exists with its old bytes once made readable, and that the folder holds no other entry. A save over an ordinary file should succeed and leave just that file. A directory under the target name should still give the replacement error and stay where it is, and a save to a free name should behave as before.

@@ -8,6 +8,76 @@
 #include <QPrinter>
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The older file of a name, kept beside it under another name (riserva) while a new file takes
+// its own, so that it can come back if the new one turns out bad.
+class FilePrecedente
+{
+public:
+    FilePrecedente(const QString &path, const QString &riserva)
+        : m_path(QFile(path).filesystemFileName()),
+          m_riserva(QFile(riserva).filesystemFileName())
+    {
+    }
+
+    // Sets the older file aside, if there is one; false when it cannot be. A folder is left
+    // where it is: no file can replace it.
+    bool accantona()
+    {
+        std::error_code errore;
+        const std::filesystem::file_type tipo =
+            std::filesystem::symlink_status(m_path, errore).type();
+        if (tipo == std::filesystem::file_type::not_found ||
+            tipo == std::filesystem::file_type::directory)
+            return true;
+        // A second name takes no room, and the file keeps its own until the new one replaces it.
+        if (tipo == std::filesystem::file_type::regular) {
+            std::filesystem::create_hard_link(m_path, m_riserva, errore);
+            m_accantonato = !errore;
+        }
+        // A symbolic link, or a file that cannot have two names, is moved instead.
+        if (!m_accantonato) {
+            std::filesystem::rename(m_path, m_riserva, errore);
+            m_accantonato = !errore;
+        }
+        return m_accantonato;
+    }
+
+    // Gives the older file its name back; false when it had to stay under the other one.
+    bool rimetti()
+    {
+        if (!m_accantonato)
+            return true;
+        std::error_code errore;
+        // A file with two names still has its own if nothing replaced it.
+        if (!std::filesystem::equivalent(m_path, m_riserva, errore))
+            std::filesystem::rename(m_riserva, m_path, errore);
+        if (errore)
+            return false;
+        lascia();
+        return true;
+    }
+
+    // Drops the other name, and with it the older file if a new one has replaced it.
+    void lascia()
+    {
+        if (!m_accantonato)
+            return;
+        std::error_code errore;
+        std::filesystem::remove(m_riserva, errore);
+        m_accantonato = false;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_riserva;
+    bool m_accantonato = false;
+};
+
+} // namespace
 
 FilePdf::FilePdf(const QString &path) : m_path(path) {}
 
@@ -94,6 +164,7 @@
         return nonScritto(QStringLiteral("il file è rimasto incompleto, forse il disco è pieno"));
     // The draft itself becomes the file: renamed over an older file, it replaces that at once
     // and needs no room for a second copy; a rename that fails leaves the older file as it was.
+    // The older file is kept under another name until the new one has been read back.
     // It gets the older file's permissions, or those a new document has.
     const QFileInfo vecchio(m_path);
     const QFile::Permissions permessi = vecchio.exists() ? vecchio.permissions()
@@ -106,20 +177,35 @@
     const QString nomeBozza = bozza->fileName();
     bozza->setAutoRemove(false);
     bozza.reset();
+    const QString nomeRiserva = nomeBozza + QStringLiteral(".prima");
+    FilePrecedente precedente(m_path, nomeRiserva);
+    if (!precedente.accantona()) {
+        QFile::remove(nomeBozza);
+        return nonScritto(QStringLiteral("il file esistente non si può sostituire"));
+    }
+    // Puts the older file back and gives the reason; where even that fails, the reason says
+    // under which name the older file is.
+    const auto fallito = [&](const QString &ragione) {
+        if (precedente.rimetti())
+            return nonScritto(ragione);
+        return nonScritto(QStringLiteral("%1; il file di prima è rimasto col nome «%2»")
+                              .arg(ragione, QFileInfo(nomeRiserva).fileName()));
+    };
     std::error_code errore;
     std::filesystem::rename(QFile(nomeBozza).filesystemFileName(),
                             QFile(m_path).filesystemFileName(), errore);
     if (errore) {
         QFile::remove(nomeBozza);
-        return nonScritto(QStringLiteral("il file esistente non si può sostituire"));
+        return fallito(QStringLiteral("il file esistente non si può sostituire"));
     }
 
     QFile salvato(m_path);
     if (!salvato.open(QIODevice::ReadOnly) || salvato.readAll() != dati) {
         salvato.close();
         salvato.remove();
-        return nonScritto(QStringLiteral("il file salvato non si rilegge intero"));
-    }
+        return fallito(QStringLiteral("il file salvato non si rilegge intero"));
+    }
+    precedente.lascia();
     return {};
 }
 
